The coincident-neighbours test leaves parts of FindCoincidentNodes' contract unchecked. Cover corners that share a place without being neighbours, several coincident pairs in one polygon, and callers that pass null for one or both result pointers, so a regression there is caught.

The case table tries the 0.025 limit, a last corner lying on the first, and a single node. Each of these polygons has at most one coincident pair, so the table cannot show which pair is reported when there are several. It also has no polygon where two corners share a place with another corner between them. The loop compares both returned nodes, but FindCoincidentNodes also allows either result pointer to be null, and this test does not exercise that.

The gaps matter because plausible mistakes would pass. A search that compares every corner with every other one still satisfies the single-node row and the "0.024 apart" row. A search that keeps the last match instead of the first does too. Dropping a null check inside the function would likewise go unnoticed here.

The table already carries corners and an expected index, so new polygons fit as rows and need no separate test. For (0, 0), (100, 0), (0, 0), (0, 100), nodes 0 and 2 coincide but are not consecutive, so the expected index is -1. For (0, 0), (0.01, 0), (100, 0), (100, 0.01), the pairs start at 0 and at 2, and the row expects 0. Three corners on (100, 0) after (0, 0) give 1, which also covers a distance of exactly zero. I leave out a polygon with both an early pair and a closing pair, because which of those counts as first is less clear from the contract.

The null-pointer checks belong in the loop, so they run on rows with a pair and on rows without one. They compare against the answer and the nodes from the call with both pointers, which avoids repeating the expected values. The remaining pointer starts as a non-null junk value, so a call that forgets to write it fails even where the result should be null. The function itself needs no change, since these checks only pin down what it already promises.

@@ -143,6 +143,11 @@
         {"0.025 apart is apart", {{0, 0}, {100, 0}, {100, 0.025f}, {0, 100}}, -1},
         {"last on first", {{0, 0}, {100, 0}, {0, 100}, {0.01f, 0.01f}}, 3},
         {"one node", {{5, 5}}, -1},
+        // Corners on one place count only when one follows the other, and of several pairs the one
+        // that comes first in the list is named.
+        {"one place but not neighbours", {{0, 0}, {100, 0}, {0, 0}, {0, 100}}, -1},
+        {"two pairs", {{0, 0}, {0.01f, 0}, {100, 0}, {100, 0.01f}}, 0},
+        {"three on one point", {{0, 0}, {100, 0}, {100, 0}, {100, 0}, {0, 100}}, 1},
     };
     for (const Case& c : cases) {
         CHull hull(1);
@@ -163,6 +168,15 @@
             // index 4 wraps to 0.
             EXPECT_EQ(second, hull.nodes.GetAtWrapped(c.first + 1)) << c.name;
         }
+        // Either pointer may be null, for a caller that wants one node of the pair or just the
+        // answer. The answer and the node still asked for must not depend on that.
+        CHullNode* onlyFirst = reinterpret_cast<CHullNode*>(1);
+        CHullNode* onlySecond = reinterpret_cast<CHullNode*>(1);
+        EXPECT_EQ(hull.FindCoincidentNodes(nullptr, nullptr), found) << c.name;
+        EXPECT_EQ(hull.FindCoincidentNodes(&onlyFirst, nullptr), found) << c.name;
+        EXPECT_EQ(onlyFirst, first) << c.name;
+        EXPECT_EQ(hull.FindCoincidentNodes(nullptr, &onlySecond), found) << c.name;
+        EXPECT_EQ(onlySecond, second) << c.name;
     }
 }
 
